The loop recording coverage looks only at the first left sample delivered after the loop end. A wrong right channel, a damaged frame later in the piece, or a fault that appears once recording comes round the loop again would go unnoticed. Check every delivered frame on both channels there, and cover a recording that passes the loop end twice without losing or repeating input.

The loop test ends with a single content check, `sink.pieces[1].samples[0]` against 100. That shows the second piece begins at the right frame of the buffer, but it says nothing about the frames behind it, about the right channel, or about what the first piece carries. The test then closes, so what happens when the capture position reaches the loop end again is left open. For a recorder this matters, because a user who loops usually goes round more than once, and a seam error in a later pass is as audible as one in the first.

I want a check that reads a whole piece. The samples that `Fill` writes form a ramp with the right side negated, so one comparison per channel tells a lost, repeated or shifted frame from a correct one. I put it beside `Fill` in the fixture as `ExpectRamp`, because it has to agree with what `Fill` writes. Adding more single-sample checks at chosen indices would be shorter, but each would still leave the frames between them unread. The existing check for 100 stays, since it states the seam directly.

Take a second piece whose right sample in its first frame arrives as 100 instead of -100. Under the present check the left value is still 100 and the test passes; `ExpectRamp(sink.pieces[1], 100)` expects -100 there and fails at frame 0. A left value that goes wrong at frame 1 also passes today, while the new check expects 101.

For the further pass I use the loop from 1000 to 2000, a start at 1900 and five buffers of 256 frames. The position goes to 1156, 1412, 1668 and 1924, and the fifth buffer would reach 2180, which wraps to 1180. That buffer therefore splits after 76 frames. Its ramp starts at 1024, so the piece at the loop start must begin with 1100; an offset that was not carried over the second seam would give 1024 instead. Servicing after each `Fill` keeps the case independent of how many buffers one service collects. The seven expected ranges are written out, and the running `first` ties their contents together, so a gap between pieces fails even when the ranges look right.

No buffer in this sequence ends exactly on 2000, because whether the position then reads 2000 or 1000 is a separate question that I do not want to settle by accident. I also leave `LoopPasses` out of the longer case: it probably accumulates over services, but that still has to be checked. The 256-frame buffers need a device buffer of at least that size, so the new test asserts it first. The largest ramp value is 1279, well inside a 16-bit sample.

@@ -126,6 +126,14 @@
         header->dwBytesRecorded = static_cast<std::uint32_t>(count * 4);
         header->dwFlags |= WHDR_DONE;
     }
+    // Every frame of the piece belongs to the ramp Fill writes: (v, -v), v counting up from
+    // `first`.
+    static void ExpectRamp(const CaptureLogSink::Piece& piece, std::int32_t first) {
+        for (std::int32_t i = 0; i < piece.end - piece.start; ++i) {
+            ASSERT_EQ(piece.samples[2 * i], first + i) << i;
+            ASSERT_EQ(piece.samples[2 * i + 1], -(first + i)) << i;
+        }
+    }
 
     // Starts and stops nothing, which leaves collection to the explicit calls in the tests.
     class NoThread final : public IAudioThreadControl {
@@ -228,6 +236,36 @@
     // The first piece took 100 frames up to the loop end, so the second goes on with sample 100:
     // nothing is lost or repeated at the seam.
     EXPECT_EQ(sink.pieces[1].samples[0], 100);
+    ExpectRamp(sink.pieces[0], 0);
+    ExpectRamp(sink.pieces[1], 100);
+}
+
+TEST_F(InputCaptureTest, LoopRecordingLosesNothingWhenItWrapsAgain) {
+    ASSERT_GE(frames, 256);
+    ASSERT_EQ(table.SetEngineLoopRange(1000, 2000), S_OK);
+    CaptureLogSink sink;
+    devices.SetCaptureSink(&sink);
+    devices.SetPosition(0, 1900);
+    // The first and the fifth buffer cross the loop end. The ramp goes on across the buffers.
+    for (std::int32_t h = 0; h < 5; ++h) {
+        Fill(h, 256, static_cast<std::int16_t>(h * 256));
+        ASSERT_EQ(devices.ServiceInputBuffers(true), S_OK);
+    }
+    const std::vector<std::pair<std::int32_t, std::int32_t>> ranges = {
+        {1900, 2000}, {1000, 1156}, {1156, 1412}, {1412, 1668},
+        {1668, 1924}, {1924, 2000}, {1000, 1180}};
+    ASSERT_EQ(sink.pieces.size(), ranges.size());
+    // Each piece has to go on with the frame behind the last one of the piece before it.
+    std::int32_t first = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sink.pieces[i].start, ranges[i].first);
+        EXPECT_EQ(sink.pieces[i].end, ranges[i].second);
+        ExpectRamp(sink.pieces[i], first);
+        first += sink.pieces[i].end - sink.pieces[i].start;
+    }
+    EXPECT_EQ(first, 5 * 256);
+    EXPECT_EQ(devices.Position(0), 1180);
 }
 
 TEST_F(InputCaptureTest, DisabledInputsAndIdleSinksReceiveNothing) {
